When a station log's last line has no line end, for example after an editor saved it that way, the next row is appended directly onto that line. The old record and the new one then run together, and if the header is the only line, the header itself is spoiled. A station should be able to continue such a log, with the first new row starting on its own line. Opening the log without adding a row should leave the file as it is. If the end of the file cannot be read, the append should fail with the system's reason.

The weakness is in appendBytes(). It opens the file with O_APPEND, takes the size under the lock as before, and looks at that size only to decide whether the header has to go in front and where a failed write is cut back to. For any size other than 0, the bytes are written straight after whatever the file ends with. That is correct only if the file ends with a line feed, and nothing here checks this.

The check in open() does not catch the case either. It removes trailing line ends from the first line before comparing it with StationLog::header(), so a file that holds the header and no line feed is accepted as a log. An editor that drops the final line end produces exactly that, or a log whose last row is unterminated. A power loss in the middle of a write could probably leave an unterminated row too.

Take a file that contains only the header, ending in "Message B,Backup" with no line feed, and a row that starts with "2024-05-01T10:00:00+02:00". Today the first line becomes "...,Message B,Backup2024-05-01T10:00:00+02:00,...", which is no longer equal to the header, so the next open() refuses the station's own log with OtherFirstLine. If the last line is a row instead, its last cell and the new time merge into one cell, and two radios share one line. The job report reads logs row by row, so it would most likely reject that line. With the new behaviour the bytes written are a line feed and then the row, so the header stays intact and the row stands on line 2. A file that already ends with a line feed gets the same bytes as today.

I want the check in appendBytes() rather than in open(). Stations may share a file, and the end of the file is only certain while the lock is held. What open() saw could be out of date by the time a row is written. Checking on each append also covers a log that somebody edits while the station is running, and it costs one pread() of one byte beside an fsync().

The missing line feed should go into the same buffer as the rows and not be written separately. The existing comment says that before is where a failed write is cut back to, and with a single buffer that rule covers the line feed too: either the line feed and the rows are kept, or the file returns to its old size. Prepending also matches how the header is already placed in front of the bytes.

Reading the last byte requires a descriptor that can be read, so O_WRONLY becomes O_RDWR. O_APPEND still sends every write to the end, and pread() takes its own offset. The one consequence is that a log which the user may write but not read can no longer be appended to. I accept that, because open() already reads the first line of an existing file and refuses one that it cannot open for reading. If pread() itself fails, the append should fail with the system's reason rather than guess, and an interrupted call is simply repeated.

open() ends by calling appendBytes() with no bytes, to create the log or give it its header. In that case I skip the check, so opening a log and then taking no radio leaves an unterminated file byte for byte as it was. An empty file has no last byte, so the helper returns early for size 0 and the header branch applies as before. A file that ends in a lone carriage return gets the line feed as well, which completes a CR LF. A row that was cut short is not repaired by this; it only stops damaging the row after it.

Tests should pin down the header without a line feed followed by one append, and the same with an unterminated row, comparing the whole file each time. A second append must not insert a blank line. Two further cases are worth having: open() alone on an unterminated log leaves its bytes unchanged, and a normally terminated log gains exactly the row and its line end.

@@ -70,6 +70,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the last line of an open file lacks its line end, as an editor or a crash can leave it.
+// The descriptor must allow reading, and its offset is not moved. False with the system's reason
+// when the end of the file cannot be read.
+bool checkLastLine(int fd, off_t size, bool *unended, QString *error)
+{
+    *unended = false;
+    if (size == 0)
+        return true;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *error = systemError();
+        return false;
+    }
+    *unended = last != '\n';
+    return true;
 }
 
 } // namespace
@@ -446,8 +467,9 @@
         QString first = QString::fromUtf8(line);
         while (first.endsWith(u'\n') || first.endsWith(u'\r'))
             first.chop(1);
-        // An empty file passes and is given its header below; *firstLine is set only when another
-        // first line is the cause.
+        // An empty file passes and is given its header below. A header without its line end passes
+        // too, and appendBytes() ends that line before the first row. *firstLine is set only when
+        // another first line is the cause.
         if (!line.isEmpty() && first != StationLog::header()) {
             if (firstLine)
                 *firstLine = first;
@@ -469,13 +491,15 @@
 }
 
 // With no bytes it only makes sure the log exists and has its header. Otherwise the bytes must be
-// whole rows with their line ends.
+// whole rows with their line ends; when the log's last line lacks its own, that line is ended
+// first, so that the rows start on a new one.
 bool StationLogFile::appendBytes(const QByteArray &bytes, QString *error)
 {
     const QByteArray path = QFile::encodeName(m_path);
     // O_APPEND puts the bytes after whatever other stations have added. O_CLOEXEC keeps a started
-    // program from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // program from inheriting the descriptor, and with it the lock. Reading is asked for too,
+    // because the log's last byte is looked at before rows are added.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error)
             *error = systemError();
@@ -492,11 +516,17 @@
     // failed write is cut back to. Of two stations starting on an empty log, the second finds the
     // first one's header.
     const off_t before = status.st_size;
+    QString why;
+    bool unended = false;
+    // Without rows to add, a last line that lacks its end is left as it is.
+    bool ok = bytes.isEmpty() || checkLastLine(fd, before, &unended, &why);
     QByteArray all = bytes;
+    // The missing line end goes in one write with the rows, so a failure takes it back as well.
     if (before == 0)
         all.prepend(StationLog::header().toUtf8() + '\n');
-    QString why;
-    bool ok = all.isEmpty() || FileAccess::writeAll(fd, all, &why);
+    else if (unended)
+        all.prepend('\n');
+    ok = ok && (all.isEmpty() || FileAccess::writeAll(fd, all, &why));
     if (ok && ::fsync(fd) != 0) {
         why = systemError();
         ok = false;
